The repair report opens with a table that gives the repair state of every defect, but no totals. To learn how far the repairs have come, a reader has to count the "Ja", "Nee" and "-" cells by hand, which is slow and error-prone for a long inspection. Below the overview table, the report should state how many of the defects are repaired out of the total. It should also state how many are not yet repaired and how many have no repair data, each only when there are any. The totals must agree with the table, whose contents stay as they are.

The first section that build produces holds a title, a gap of 10 and the table from herstelOverzichtTable, and nothing follows the table. Each row carries its own repair state: "-" when there is no Herstel record, "Nee" when the record is not marked repaired and "Ja" when it is. The information for a total is therefore present, but only spread over the rows. The customer's usual question, how many findings are still open, is left for the reader to work out.

The main risk with a total is that it drifts away from the rows it summarises. Today the three-way decision sits inside one expression in the table, which tests h for null and then passes h->isHersteld to jaNee. If I repeated that decision in a counting loop, a later change to one could miss the other. I prefer to name the three states in a small enum, HerstelStand, and to let one function, standOf, derive the state from the record pointer. The table and the count then both ask standOf.

The count must also look up records exactly as the table does. herstelOf returns null both for a defect without an id and for one whose id has no entry in the map, and the table prints "-" for both. By going through herstelOf, the count puts both cases under the missing repair data. Simply taking the size of herstelByDefect would be shorter, but it says nothing about isHersteld and would leave the defects without an id out of the picture.

I put the totals below the table and not above it. That is where a reader expects the sum of a column, and it leaves the title, the gap and the table in their present order at the start of the section. The cost is that the totals of a table running over several pages end up after its last row, which I find acceptable. They belong in build and not in herstelOverzichtTable, because that function is public and returns a single block, the table itself. Its signature stays the same, as does that of build, which the export service calls right after gather.

For the wording I use label and value lines, since a sentence would need separate singular and plural forms in Dutch. "Aantal hersteld" always appears, with a value such as "0 van 4", because a zero there is real information. "Nog niet hersteld" and "Zonder herstelgegevens" appear only when their count is above zero, so a finished inspection does not end with lines that report nothing.

Take three defects: one with a record marked repaired, one with a record not marked repaired, and one without a record. Under the present lines the table shows "Ja", "Nee" and "-", and the section ends there. Under the new lines the same three cells are followed by "Aantal hersteld" with "1 van 3", "Nog niet hersteld" with "1" and "Zonder herstelgegevens" with "1". If all three defects have a record marked repaired, only the first line appears, with "3 van 3".

An inspection without defects needs no special treatment. build returns the empty document before it reaches the overview, so "0 van 0" can never be printed. The counts live in a std::map keyed by the state, and its operator[] starts a missing key at zero, so reading a state that no defect has is safe. The table cell keeps its text in all three cases: the missing state gives "-", and the other two reach jaNee with the same truth value as before. The comment at the top describes the report as a table followed by sections, so it has to mention the totals as well.

A test should build the mixed example and check the three values, then the fully repaired one and check that the two optional lines are absent. A defect without an id deserves its own case, because it has to count both in the total and under "Zonder herstelgegevens". The number of sections does not change, since the totals join the existing first section. A test that compares the exact number of blocks in that section would notice the extra ones, so that still has to be checked in the existing export test.

@@ -1,5 +1,6 @@
 /*
- * Builds the repair report of one inspection: a table of its defects, then a section for each
+ * Builds the repair report of one inspection: a table of its defects with the totals per repair
+ * state below it, then a section for each
  * defect that has an id, showing the defect first and its repair below. gather does the database
  * work and fills a HerstelData; build lays out from that data alone, so gather has to run first.
  * Photos are the exception: the data holds just their paths, and the files are looked up while
@@ -63,6 +64,36 @@
     return it == byDefect.end() ? nullptr : &it->second;
 }
 
+// The repair state of a defect; GeenGegevens when it has no record.
+enum class HerstelStand { GeenGegevens, NietHersteld, Hersteld };
+
+HerstelStand standOf(const Herstel* h)
+{
+    if (!h)
+        return HerstelStand::GeenGegevens;
+    return h->isHersteld ? HerstelStand::Hersteld : HerstelStand::NietHersteld;
+}
+
+// The totals below the overview table, counted by the same states as its rows. The repaired
+// defects are always given; the other two states only when a defect has them.
+std::vector<BlockPtr> herstelTelling(const HerstelData& data)
+{
+    std::map<HerstelStand, size_t> aantal;
+    for (const Defect& d : data.report.defects)
+        ++aantal[standOf(herstelOf(data.herstelByDefect, d))];
+
+    std::vector<BlockPtr> out;
+    out.push_back(P::gap(8));
+    out.push_back(P::labelValue(
+        QStringLiteral("Aantal hersteld"),
+        QStringLiteral("%1 van %2").arg(aantal[HerstelStand::Hersteld]).arg(data.report.defects.size())));
+    if (const size_t n = aantal[HerstelStand::NietHersteld]; n > 0)
+        out.push_back(P::labelValue(QStringLiteral("Nog niet hersteld"), QString::number(n)));
+    if (const size_t n = aantal[HerstelStand::GeenGegevens]; n > 0)
+        out.push_back(P::labelValue(QStringLiteral("Zonder herstelgegevens"), QString::number(n)));
+    return out;
+}
+
 } // namespace
 
 HerstelData ReportHerstel::gather(DatabaseService& db, std::int64_t id)
@@ -92,7 +123,9 @@
         const Herstel* h = herstelOf(herstelByDefect, d);
         // Three outcomes: "-" without a record, "Nee" for a record not marked repaired, "Ja" for
         // one that is. A record with an empty date leaves the date cell empty, without a dash.
-        const QString hersteld = !h ? QStringLiteral("-") : jaNee(h->isHersteld);
+        const HerstelStand stand = standOf(h);
+        const QString hersteld =
+            stand == HerstelStand::GeenGegevens ? QStringLiteral("-") : jaNee(stand == HerstelStand::Hersteld);
         rows.push_back({QString::number(ReportFindings::displayNumber(d, i)), d.locationFull(), d.classification,
                         d.description, hersteld, h ? h->datum : QStringLiteral("-")});
     }
@@ -183,8 +216,11 @@
     const std::vector<Defect>& defects = data.report.defects;
     if (defects.empty())
         return doc;
-    doc.addSection({P::sectionTitle(QStringLiteral("Constateringen en Herstel")), P::gap(10),
-                    herstelOverzichtTable(defects, data.herstelByDefect)});
+    std::vector<BlockPtr> overzicht = {P::sectionTitle(QStringLiteral("Constateringen en Herstel")), P::gap(10),
+                                       herstelOverzichtTable(defects, data.herstelByDefect)};
+    for (BlockPtr& p : herstelTelling(data))
+        overzicht.push_back(std::move(p));
+    doc.addSection(std::move(overzicht));
     for (size_t i = 0; i < defects.size(); ++i) {
         // The index counts the whole list, so numbers match the table: if the second of three
         // unnumbered defects has no id, the sections are numbered 1 and 3.
